When a script waits for a key, the dump presses A, Start and B in turn. A key wait that answers a different button, such as Select or a direction, is stuck until the step limit. Such waits should get past so that the rest of the script is captured. Choices and page waits should keep their present presses.

The key table holds A, Start and B, and each press takes `keys[attempt++ % std::size(keys)]`, so the presses repeat these three for as long as the wait lasts. The script header describes `key_wait_result` as the masked rules of a key wait from Select down to L, so a script can ask for a button outside this table. None of the three keys would probably end such a wait, and the loop would then run until `step_limit` without reaching the rest of the script.

I extend the table with Select, the four directions, R and L, placed after B so that the first three presses stay as they are. Another way is to read the mask from `wait_parameters()` and ask `key_wait_result` which button fits. That saves a few presses, but it ties the dump to the mask rules, and the function leaves out the A rule and one Start rule anyway. Trying the buttons in turn leaves that decision to the runner.

The longer list must apply to `KeyWait` alone. In a choice, a direction probably moves the cursor, so a later A could confirm a different entry from the one the dump picks today. Choices and page waits therefore keep cycling through the first three keys. For a key wait answered by Select, attempts 0 to 2 give A, Start and B both now and afterwards. Attempt 3 gives A again today, because 3 % 3 is 0, whereas with ten keys it gives Select. A choice at attempt 3 still gets A. A key wait that ignores all ten buttons starts over with A at attempt 10 and still ends at the step limit.

Callers can notice that such a run goes further, with more steps' worth of script behind it and probably a different r0, since the header says that register takes the value for the pressed key. A test should run a script whose key wait answers Select alone and expect it to finish with the matching r0. A second test should pin that a choice which outlasts B gets A next and no direction.

@@ -61,9 +61,15 @@
   run.started = true;
 
   // Keys are tried in this order. The first press of a wait is A, and if the wait goes on, the
-  // next presses are Start, then B, then A again.
-  const platform::ButtonSet keys[] = {press(platform::buttons::a), press(platform::buttons::start),
-                                      press(platform::buttons::b)};
+  // next presses are Start, then B. A key wait may answer to any other button, so it goes on
+  // through the whole list. The other waits use only the first kCommonKeys, because a direction
+  // would move a choice's cursor. After its last key a wait starts again with A.
+  constexpr std::size_t kCommonKeys = 3;
+  const platform::ButtonSet keys[] = {press(platform::buttons::a),     press(platform::buttons::start),
+                                      press(platform::buttons::b),     press(platform::buttons::select),
+                                      press(platform::buttons::right), press(platform::buttons::left),
+                                      press(platform::buttons::up),    press(platform::buttons::down),
+                                      press(platform::buttons::r),     press(platform::buttons::l)};
   std::size_t attempt = 0;
   bool pressed = false;
   for (std::size_t step = 0; step < step_limit; ++step) {
@@ -79,7 +85,8 @@
         run.frames.push_back(
             {step, wait, skin ? dump_support::draw_screen(windows, *skin, renderer) : dump_support::blank_screen()});
       }
-      buttons = keys[attempt++ % std::size(keys)];
+      const std::size_t key_count = wait == game::ScriptWait::KeyWait ? std::size(keys) : kCommonKeys;
+      buttons = keys[attempt++ % key_count];
     }
     pressed = buttons.bits != 0;
     const auto result = runner.step(rom, buttons, windows);
